Thumbnails on chat and messenger shares go out as the stored file, whatever its size. A script that names a full-screen picture as the thumbnail of a link puts the whole file into the message, although the receiving app shows it only as a small preview. Messages to both services should carry a thumbnail of at most 32 KiB. A file within that size must go out byte for byte as today. A larger one should go out as a scaled-down picture that keeps its proportions and looks right where it is translucent. If that cannot be made, the message should go out without a thumbnail, with a log line.

Four send calls attach a thumbnail, and none of them looks at what it attaches. `WeChatDelegate::sendImageContent` reads the bundle image straight into `message.thumbnail`, and `WeChatDelegate::sendLinkContent` does the same with a resource file. The picture and link calls of `KVDelegate` read the resource into `thumb` and assign it to `media->thumbData`. In each case the bytes in the message are exactly the bytes of the file.

That is fine for an icon prepared as a thumbnail. However, the names come from scripts, and nothing stops a script from naming a background or a screenshot. `ShareControllers.cpp` passes the thumbnail name on to the delegates as it receives it. The message then carries a large file to show a small preview, and a share service probably refuses a message whose thumbnail is too heavy. I have no figure from either SDK, so 32 KiB is our own bound, and it still has to be checked against what the services accept.

The bound is on bytes and not on pixels, because bytes are what weigh on the message. It also gives a cheap test for the common case: a file of at most 32768 bytes is never decoded and goes out unchanged. This matters for compatibility, since small thumbnails that work today keep their exact contents, including those in a format that our decoder does not read.

For a larger file I decode it with `CCImage`, scale it so that its longest side is at most 160 pixels, and encode the result. The side alone does not guarantee the byte count, because a noisy 160 by 160 picture holds 102400 bytes of RGBA and PNG cannot compress noise. So `fitThumbnail` measures the encoded size and tries again at three quarters of the side: 160, then 120, then 90. At 90 by 90 the raw pixels are 32400 bytes, which should fit as PNG even with hardly any compression. The loop continues downwards anyway, so the result does not depend on that estimate.

Each attempt scales from the decoded original and not from the previous attempt, so a retry does not blur the picture twice. `scaledDown` takes the mean of all source pixels that a new pixel covers. Picking single pixels would be shorter, but at a reduction of six or ten times it makes text and thin lines break up, and thumbnails are exactly where that shows.

Alpha needs care. `CCImage` holds decoded pixels premultiplied, which is the right form for averaging, because transparent pixels then add no colour. `encodePng` expects straight alpha, so `smallPng` divides the colour by alpha before it encodes. A half-transparent red pixel is stored as 128, 0, 0, 128. Passed on as it is, it would be read as a dark red; after the division it is 255, 0, 0, 128. The full-size chat picture has its own path to the encoder, and whether that path needs the same step is a separate question that I leave alone here.

The two services need different encodings. `KVMediaMessage` describes its thumbnail as a JPEG and offers `setThumbImage`, which encodes a `CCImage` at quality 75, so `smallJpeg` goes through that. `ShareMessage` only asks for encoded image bytes, and PNG keeps the transparency of an icon, so the chat delegate gets PNG.

JPEG has no alpha, so a transparent corner would probably turn black in the messenger. `smallJpeg` therefore lays the picture over white first. With premultiplied colour this is just adding 255 minus alpha to each channel, so the half-transparent red pixel becomes 255, 127, 127. Every pixel is then opaque, and the image handed to `setThumbImage` means the same whether its colours are taken as straight or premultiplied.

I considered calling `setThumbImage` on the real `media` object, but it returns nothing and leaves `thumbData` unchanged when encoding fails. Encoding into a separate autoreleased message lets `smallJpeg` see both a failure and the size before anything reaches the outgoing request. It also allows one `fitThumbnail` to serve both services, with the encoder as its only difference.

When a large file does not decode, or the encoder fails, the choice is between sending the oversized bytes as today and sending no thumbnail. The link code already says that an unreadable thumbnail does not hold the link back, so I follow the same rule: `fitThumbnail` logs, empties the bytes and returns false, and the message goes out without a thumbnail. The text, link or picture is what the player wanted to share.

Take a 1024 by 768 PNG of 921600 bytes named as a link thumbnail. Today `message.thumbnail` and `media->thumbData` would each hold all 921600 bytes. Afterwards the first attempt gives a 160 by 120 picture, as PNG for chat and as JPEG for the messenger, and a smaller one only if the encoding is above 32768 bytes. A 20000-byte icon gives the same 20000 bytes before and after.

The extreme shapes also hold. A 1000 by 2 strip would scale to a height of 0, so each side is kept at 1 or more. A picture that is small in pixels but large in bytes, for example because of embedded metadata, keeps its size on the first attempt and simply loses the excess when it is encoded again. The source spans are never empty, because the scaled sides never exceed the original ones.

The cost is one decode of the large file, plus a scaling pass and an encode for each attempt, during the send call. Only files above the limit pay it, and a share is a single action by the player. Keeping the results would add state for something that happens rarely, so I do not.

Tests should pin the boundary: a file of exactly 32768 bytes arrives unchanged in both services, and a decodable one of 32769 bytes arrives re-encoded within the limit. They should also check that the 1024 by 768 example decodes to 4:3 proportions, that a translucent colour survives in the chat PNG, and that a transparent area is close to white in the messenger JPEG. Finally, a large file that is not a picture should still produce a sent link, with an empty thumbnail for chat and an absent `thumbData` for the messenger.

@@ -4,10 +4,15 @@
  * through the ShareFiles functions, fills a message and hands it to the service's SDK; a refused
  * name ends the call with a log line. The first call of shared() registers the game, so
  * registration comes before any send. The chat and messenger delegates stamp their messages with
- * the scene last chosen, which stays set from one message to the next.
+ * the scene last chosen, which stays set from one message to the next. Their thumbnails are kept
+ * small: a file above kThumbnailByteLimit is replaced by a scaled-down picture, or left out when
+ * none can be made from it.
  */
 #include "Classes/devices/ShareDelegates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Classes/devices/ShareFiles.h"
@@ -23,6 +28,52 @@
 namespace gx {
 
 namespace {
+
+// The most bytes a thumbnail may have in a message. A file within the limit goes out as stored.
+constexpr size_t kThumbnailByteLimit = 32 * 1024;
+// The longest side, in pixels, first tried for the picture that replaces a larger file.
+constexpr int kThumbnailSide = 160;
+
+// Pixels of 4 bytes R, G, B, A, the colours multiplied by alpha as in a decoded CCImage.
+struct ScaledPicture {
+  std::vector<unsigned char> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+// The decoded image with no side longer than `side`, in its own proportions; an image that is
+// small enough keeps its size. Each pixel is the mean of the source pixels it covers.
+ScaledPicture scaledDown(const CCImage& image, int side) {
+  const int width = image.getWidth();
+  const int height = image.getHeight();
+  const int longest = std::max(width, height);
+  ScaledPicture scaled;
+  // A very long and thin picture still keeps one pixel across.
+  scaled.width = longest > side ? std::max(1, width * side / longest) : width;
+  scaled.height = longest > side ? std::max(1, height * side / longest) : height;
+  scaled.pixels.reserve(static_cast<size_t>(scaled.width) * scaled.height * 4);
+  for (int y = 0; y < scaled.height; ++y) {
+    const int top = y * height / scaled.height;
+    const int bottom = (y + 1) * height / scaled.height;
+    for (int x = 0; x < scaled.width; ++x) {
+      const int left = x * width / scaled.width;
+      const int right = (x + 1) * width / scaled.width;
+      uint64_t sums[4] = {0, 0, 0, 0};
+      for (int row = top; row < bottom; ++row) {
+        const unsigned char* pixel =
+            image.getData() + (static_cast<size_t>(row) * width + left) * 4;
+        for (int column = left; column < right; ++column, pixel += 4) {
+          for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      for (uint64_t sum : sums) {
+        scaled.pixels.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+      }
+    }
+  }
+  return scaled;
+}
 
 // The image bytes decoded and encoded again as PNG; false when they do not decode.
 bool reencodedAsPng(const std::string& bytes, std::string& png) {
@@ -38,12 +89,83 @@
   return done;
 }
 
+// The chat app's thumbnail encoding: PNG, which keeps transparency. encodePng takes straight
+// alpha, so the colours are divided by alpha first.
+bool smallPng(ScaledPicture& picture, std::string& bytes) {
+  for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+    unsigned char* pixel = &picture.pixels[i];
+    const int alpha = pixel[3];
+    if (alpha == 0 || alpha == 255) continue;
+    for (int channel = 0; channel < 3; ++channel) {
+      const int straight = (pixel[channel] * 255 + alpha / 2) / alpha;
+      pixel[channel] = static_cast<unsigned char>(std::min(255, straight));
+    }
+  }
+  std::vector<unsigned char> encoded;
+  if (!encodePng(picture.pixels.data(), static_cast<uint32_t>(picture.width),
+                 static_cast<uint32_t>(picture.height), 4, encoded)) {
+    return false;
+  }
+  bytes.assign(encoded.begin(), encoded.end());
+  return true;
+}
+
+// The messenger's thumbnail encoding: the JPEG its SDK makes. JPEG has no alpha, so the picture
+// is laid over white first.
+bool smallJpeg(ScaledPicture& picture, std::string& bytes) {
+  for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+    unsigned char* pixel = &picture.pixels[i];
+    const int white = 255 - pixel[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      pixel[channel] = static_cast<unsigned char>(std::min(255, pixel[channel] + white));
+    }
+    pixel[3] = 255;
+  }
+  // A message of its own, so a failure or a size above the limit never reaches the one sent.
+  KVMediaMessage* scratch = KVMediaMessage::message();
+  CCImage* image = new CCImage();
+  if (image->initWithRawPixels(picture.pixels.data(), static_cast<long>(picture.pixels.size()),
+                               picture.width, picture.height, 8)) {
+    scratch->setThumbImage(image);
+  }
+  image->release();
+  if (!scratch->thumbData) return false;
+  bytes = *scratch->thumbData;
+  return true;
+}
+
 // Hands the creation reference of a new object to the autorelease pool, so the request lives
 // through the send and its caller has nothing to release.
 template <class T>
 T* autoreleased(T* object) {
   object->autorelease();
   return object;
+}
+
+// Brings the bytes of the thumbnail file `name` within the limit: left alone when they are, else
+// replaced by a smaller picture in the given encoding. False with a log line, and no bytes, when
+// no such picture can be made.
+bool fitThumbnail(const std::string& name, std::string& bytes,
+                  bool (*encode)(ScaledPicture&, std::string&)) {
+  if (bytes.size() <= kThumbnailByteLimit) return true;
+  CCImage* image = new CCImage();
+  bool done = false;
+  if (image->initWithFileData(bytes.data(), static_cast<long>(bytes.size()))) {
+    // Every try starts from the decoded original, so a second one does not blur the picture more.
+    for (int side = kThumbnailSide; side > 0 && !done; side = side * 3 / 4) {
+      ScaledPicture picture = scaledDown(*image, side);
+      std::string encoded;
+      if (!encode(picture, encoded)) break;
+      done = encoded.size() <= kThumbnailByteLimit;
+      if (done) bytes.swap(encoded);
+    }
+  }
+  image->release();
+  if (!done) {
+    CCLog("share: no small thumbnail from \"%s\"; going on without one", name.c_str());
+    bytes.clear();
+  }
+  return done;
 }
 
 }  // namespace
@@ -83,9 +205,9 @@
     return;
   }
   message.kind = "image";
-  // The result is not checked: the picture goes out even when the bundle has no image of that
-  // name.
-  readBundleImage(name, message.thumbnail);
+  // The picture goes out even when the bundle has no image of that name or none that can be made
+  // small enough.
+  if (readBundleImage(name, message.thumbnail)) fitThumbnail(name, message.thumbnail, smallPng);
   message.scene = m_scene;
   ShareSdk::chat()->sendRequest(message);
 }
@@ -100,8 +222,10 @@
   message.kind = "link";
   message.title = title;
   message.description = description;
-  // A thumbnail that cannot be read does not hold the link back; the result is not checked.
-  readResourceFile(thumbnail, message.thumbnail);
+  // A thumbnail that cannot be read or made small enough does not hold the link back.
+  if (readResourceFile(thumbnail, message.thumbnail)) {
+    fitThumbnail(thumbnail, message.thumbnail, smallPng);
+  }
   message.url = url;
   message.scene = m_scene;
   ShareSdk::chat()->sendRequest(message);
@@ -178,7 +302,9 @@
   image->imageData = bytes;
   KVMediaMessage* media = KVMediaMessage::message();
   std::string thumb;
-  if (readResourceFile(thumbnail, thumb)) media->thumbData = thumb;
+  if (readResourceFile(thumbnail, thumb) && fitThumbnail(thumbnail, thumb, smallJpeg)) {
+    media->thumbData = thumb;
+  }
   media->mediaObject.set(image);
   auto* request = autoreleased(new SendMessageToKVReq());
   request->bText = false;
@@ -199,7 +325,9 @@
   media->title = title;
   media->description = description;
   std::string thumb;
-  if (readResourceFile(thumbnail, thumb)) media->thumbData = thumb;
+  if (readResourceFile(thumbnail, thumb) && fitThumbnail(thumbnail, thumb, smallJpeg)) {
+    media->thumbData = thumb;
+  }
   media->mediaObject.set(page);
   auto* request = autoreleased(new SendMessageToKVReq());
   request->bText = false;
